The two benchmarks that call zlib directly each carry their own copy of the code that prepares a z_stream over the compressed corpus, and only one copy explains why const is cast away from the shared input. Keep that setup and its explanation in one place, so the two cannot drift apart and stay comparable. What is measured must not change.

BM_ZlibInflateDirect and BM_ZlibChunked start each iteration with the same steps. They zero a z_stream, call inflateInit, abort if the result is not Z_OK, and then point next_in and avail_in at c.compressed. The only difference is that BM_ZlibInflateDirect has a comment explaining the const_cast, while BM_ZlibChunked has the same cast with no explanation. These benchmarks are useful only in comparison, so their input side has to be identical. At present that depends on someone keeping two copies in step. If one of them moved to inflateInit2 with another window size, for instance, the comparison would be skewed and nothing would flag it.

I want one function, beginInflate, that takes the z_stream by reference together with the Corpus and does exactly these steps. Returning a z_stream by value would read more naturally, but it is the wrong shape here. The internal state that inflateInit allocates keeps a pointer back to the z_stream it was given, and current zlib versions check that pointer on each call. A copied object would make inflate return Z_STREAM_ERROR, and whether a copy happens would depend on the compiler eliding it. Filling in the caller's object avoids the question, and I will put the reason in the comment so that nobody tidies it into a return value later.

The output side stays with the callers, because that is where the two really differ. BM_ZlibInflateDirect gives zlib the whole of out, while BM_ZlibChunked declares a buf of Chunk bytes and needs its own handling of the output fields. I also considered a small class that calls inflateEnd in its destructor. That would change how each benchmark ends as well as how it starts, which is more than this duplication calls for.

As an example, take a compressed buffer of 1000 bytes. Today both benchmarks reach the end of their setup with next_in at the first of those bytes, avail_in equal to 1000, and avail_out still 0 from the zeroing. With beginInflate both reach the same state, and BM_ZlibInflateDirect then sets next_out and avail_out as before. If inflateInit returns Z_MEM_ERROR, the process aborts today, and it still aborts from inside the helper. Because the helper zeroes the structure itself, the callers can declare zs without an initialiser, so the zeroing still happens once per iteration.

The call stays inside the timed loop in both benchmarks, so decoder setup remains part of the measured time. One extra function call per iteration is negligible beside allocating and running an inflater. I see no need for a separate test, since the benchmarks are the only users of this code. What should be checked is that both still build and run to completion without reporting an error.

@@ -74,18 +74,27 @@
     return c;
 }
 
+// Prepares zs to inflate the whole compressed stream of c; the caller provides the output room and
+// calls inflateEnd. The caller's own object is filled in, not returned by value, because zlib's
+// internal state points back to the z_stream it was initialised with.
+void beginInflate(z_stream& zs, const Corpus& c)
+{
+    zs = z_stream{};
+    if (inflateInit(&zs) != Z_OK)
+        std::abort();
+    // zlib declares next_in without const by default, but inflate only reads the input, so the
+    // shared corpus stays unchanged.
+    zs.next_in = const_cast<Bytef*>(c.compressed.data());
+    zs.avail_in = uInt(c.compressed.size());
+}
+
 void BM_ZlibInflateDirect(benchmark::State& state)
 {
     const Corpus& c = corpus();
     std::vector<std::uint8_t> out(c.plain.size());
     for (auto _ : state) {
-        z_stream zs{};
-        if (inflateInit(&zs) != Z_OK)
-            std::abort();
-        // zlib declares next_in without const by default, but inflate only reads the input, so the
-        // shared corpus stays unchanged.
-        zs.next_in = const_cast<Bytef*>(c.compressed.data());
-        zs.avail_in = uInt(c.compressed.size());
+        z_stream zs;
+        beginInflate(zs, c);
         zs.next_out = out.data();
         zs.avail_out = uInt(out.size());
         // Input and output are both there in full, so a single Z_FINISH call must reach the
@@ -177,11 +186,8 @@
     const Corpus& c = corpus();
     std::vector<std::uint8_t> out(c.plain.size());
     for (auto _ : state) {
-        z_stream zs{};
-        if (inflateInit(&zs) != Z_OK)
-            std::abort();
-        zs.next_in = const_cast<Bytef*>(c.compressed.data());
-        zs.avail_in = uInt(c.compressed.size());
+        z_stream zs;
+        beginInflate(zs, c);
         std::uint8_t buf[Chunk];
         std::uint8_t* o = out.data();
         int r;
